When a rendered layout carries browser experiments, explaining why cells are off takes far more work than the measurements call for. Every off cell that reaches the experiment check goes through all experiments again. The same test for "moved measurably back" is written a second time to find the proven pushers. Looking for a cause among the cells of one table also searches the whole page. On large forms this cost multiplies, and the two tests can drift apart. Make the work follow what the experiments recorded and the table concerned, with one test for both questions. Every verdict and report text must stay as it is.

TCauseFinder asks the experiments two questions. ExperimentsMovingBack asks which experiments bring a given off cell nearer its designed box. FindProvedPushers asks which cells have an experiment that brings some other cell nearer. These are the same fact read in two directions, yet each question has a loop of its own and its own copy of the comparison against MeasurableShift.

The per-cell direction is the expensive one. For each off cell that reaches ProvenPush, ExperimentsMovingBack walks all of FRendered.Experiments and calls BoxOf on each one. BoxOf is declared as giving the place of a cell during the experiment, so it probably searches the Changed list and falls back to the cell's present box. The work therefore grows with off cells times experiments, and probably times the length of Changed as well.

Most of that work cannot find anything. Changed holds every cell whose box changed during the experiment, and the others stayed where the page put them. For a cell that is not in Changed, the distance during the experiment equals the present distance Off, and Off is never at most Off minus a positive MeasurableShift. Only the entries of Changed can produce a result, and FindProvedPushers already relies on this when it iterates Changed alone.

So I turn the loop around. ReadExperiments goes through the experiments once and through the Changed entries of each. It applies the comparison in one place and records both answers: a TMoveBack entry for the cell that moved, and the experiment's path in FProvedPushers. ProvenPush then looks up the entries of its cell in FMovesBack instead of computing them.

One alternative is to keep ExperimentsMovingBack and only share the comparison through a small predicate. That removes the duplicate test but keeps the repeated walk over the experiments. Another is to index each experiment's Changed list by path, which makes each lookup faster but still visits every pair of off cell and experiment. Recording the result per moved cell removes both the repetition and the duplicate with less machinery.

The guards of the two present loops differ, so I have to check that joining them is safe. ExperimentsMovingBack skips an experiment whose path is not in FByPath, while FindProvedPushers records such a path anyway. ProvedPusher only ever looks up the path of a designed cell, and FByPath holds all of those, so an unknown path in FProvedPushers never answers a query. Skipping these experiments at the top of ReadExperiments changes no result. Both loops leave out the experimented cell itself, and the new pass does so by comparing the two iterators into FByPath.

The order of the entries decides the text. Today the result is stably sorted by remaining distance, so two experiments that leave a cell equally far off keep the order of FRendered.Experiments. The new pass visits experiments in that same order, so each cell's entries are appended in it, and the same stable sort on Left preserves ties. That matters because the front entry is the one named as the culprit, and the entries after it follow in the "in part" text.

As an example, take a page with 400 off cells that reach ProvenPush and 50 experiments, each with 30 entries in Changed. The present code calls BoxOf 20,000 times, once per pair, and FindProvedPushers examines entries of Changed on top of that. The new code examines 1,500 entries in all and then does one map lookup per cell. Building and sorting the lists adds little, because only entries that pass the comparison are kept.

For the verdicts, take a cell designed at X 100 and rendered at X 108, with the rest of its box right. If an experiment on a label puts it back at 100, the remaining distance is 0 and the text is "pushed by" followed by the label, in the present code and in the new one. If the experiment leaves the cell at 102, Off is 8 and the remaining distance is 2. Both versions then say that, with the label's content made to fit, the cell is 6 px nearer its place. This takes Distance to be the sum of the absolute differences, as its last terms suggest, and MeasurableShift to be a small margin.

The second cost lies in the searches that stay within one table. WiderInTheSameTable and MovesWithTheTable both iterate all of FStates and compare TablePath of each candidate with the table of the cell in question. On a page with many nested tables, almost every candidate is rejected for belonging elsewhere. I group the cells by table once in the constructor, into FByTable, and let both functions iterate the group that TableOf returns.

The groups are filled in the order of FStates, so a search still meets the cells of a table in the same order. Both functions return the first match, so this is what keeps the named cell the same. The header promises that a cell moving with its table names the first proven cause of its row or column, and that promise depends on this order. Copies of a repeater still form separate groups, because the key is the same TablePath value that is compared today.

Lifetimes need some care. The keys of FByTable are string views into the Path strings of the designed cells, not into temporaries, and the constructor passes TablePath a reference to that string. The pointers in FByTable and FMovesBack point into FStates, which the finder holds by reference. The finder fills in causes but never adds or removes states, so the pointers stay valid for as long as it runs. FByTable.at cannot fail either, since every state was entered under its own table.

Nothing changes for callers. CompareLayouts keeps its signature, and the browser check and its tests read the report text it leads to, so the strings inside ProvenPush and MovesWithTheTable stay exactly as they are. A layout without experiments leaves FMovesBack and FProvedPushers empty, and ReadExperiments returns without doing anything. The set of proven pushers keeps its type, and ProvedPusher needs no change.

A test should pin the results rather than the speed. One useful case has two experiments that leave a cell equally far from its place, and checks that the first experiment is named first. Another has an experiment whose path the design does not know, and checks that it is never named. A third puts proven pushers in two different tables and checks that a cell no experiment moves back names the one in its own table. All of these hold with the present code too, so they guard the rewrite directly.

@@ -159,18 +159,28 @@
   TCauseFinder(std::vector<TCellState>& States, const TRenderedLayout& Rendered,
                std::span<const TDesignFinding> Findings)
       : FStates(States), FRendered(Rendered), FFindings(Findings) {
-    for (size_t I = 0; I < FStates.size(); ++I) FByPath[FStates[I].Designed->Path] = I;
+    for (size_t I = 0; I < FStates.size(); ++I) {
+      const std::string& Path = FStates[I].Designed->Path;
+      FByPath[Path] = I;
+      FByTable[TablePath(Path)].push_back(&FStates[I]);
+    }
   }
 
   void Run() {
     for (TCellState& State : FStates)
       if (!State.Exact) FindOwnCause(State);
-    FindProvedPushers();
+    ReadExperiments();
     for (TCellState& State : FStates)
       if (!State.Exact) State.Cause = State.OwnCause.empty() ? OtherCause(State) : State.OwnCause;
   }
 
  private:
+  // An experiment that brought an off cell measurably nearer its designed box.
+  struct TMoveBack {
+    const TCellState* Pusher = nullptr;  // the cell whose content was made to fit
+    double Left = 0;                     // how far the off cell stayed from its designed box
+  };
+
   static double Dx(const TCellState& S) { return S.Rendered->Box.X - S.Designed->Box.X; }
   static double Dy(const TCellState& S) { return S.Rendered->Box.Y - S.Designed->Box.Y; }
   static double Dw(const TCellState& S) { return S.Rendered->Box.Width - S.Designed->Box.Width; }
@@ -307,12 +317,16 @@
   // that its container holds to a width gives that cell's room from its other columns.
   const TCellState* WiderInTheSameTable(const TCellState& State) const {
     if (Dw(State) > -LayoutTolerance) return nullptr;
-    const std::string_view Table = TablePath(State.Designed->Path);
-    for (const TCellState& Other : FStates)
-      if (&Other != &State && !Other.OwnCause.empty() && Other.Rendered != nullptr &&
-          Dw(Other) >= LayoutTolerance && TablePath(Other.Designed->Path) == Table)
-        return &Other;
+    for (const TCellState* Other : TableOf(State))
+      if (Other != &State && !Other->OwnCause.empty() && Other->Rendered != nullptr &&
+          Dw(*Other) >= LayoutTolerance)
+        return Other;
     return nullptr;
+  }
+
+  // The cells of the table State belongs to, itself included, in document order.
+  const std::vector<const TCellState*>& TableOf(const TCellState& State) const {
+    return FByTable.at(TablePath(State.Designed->Path));
   }
 
   // How far a box is from the designed one: the sum of its four differences.
@@ -321,39 +335,46 @@
            std::fabs(Box.Width - Designed.Width) + std::fabs(Box.Height - Designed.Height);
   }
 
-  // The experiments on other cells that bring this one measurably nearer its designed box, with
-  // how far it stays from it in each, nearest first.
-  std::vector<std::pair<const TExperiment*, double>> ExperimentsMovingBack(
-      const TCellState& State) const {
-    const TBox& Designed = State.Designed->Box;
-    const double Off = Distance(State.Rendered->Box, Designed);
-    std::vector<std::pair<const TExperiment*, double>> Found;
+  // Reads every experiment once. Only the cells it changed can have come nearer their designed
+  // boxes: each off one that did, measurably, gets the experiment among its moves back, nearest
+  // first, and the experiment's cell is proved to push another.
+  void ReadExperiments() {
     for (const TExperiment& Experiment : FRendered.Experiments) {
-      if (Experiment.Path == State.Designed->Path || !FByPath.contains(Experiment.Path)) continue;
-      const double Left = Distance(Experiment.BoxOf(*State.Rendered), Designed);
-      if (Left <= Off - MeasurableShift) Found.emplace_back(&Experiment, Left);
-    }
-    std::stable_sort(Found.begin(), Found.end(),
-                     [](const auto& A, const auto& B) { return A.second < B.second; });
-    return Found;
+      const auto Source = FByPath.find(Experiment.Path);
+      if (Source == FByPath.end()) continue;
+      for (const TRenderedCell& Moved : Experiment.Changed) {
+        const auto Found = FByPath.find(Moved.Path);
+        if (Found == FByPath.end() || Found == Source) continue;
+        const TCellState& State = FStates[Found->second];
+        if (State.Exact || State.Rendered == nullptr) continue;
+        const TBox& Designed = State.Designed->Box;
+        const double Left = Distance(Moved.Box, Designed);
+        if (Left <= Distance(State.Rendered->Box, Designed) - MeasurableShift) {
+          FMovesBack[&State].push_back({&FStates[Source->second], Left});
+          FProvedPushers.insert(Experiment.Path);
+        }
+      }
+    }
+    for (auto& [State, Moves] : FMovesBack)
+      std::stable_sort(Moves.begin(), Moves.end(), [](const TMoveBack& A, const TMoveBack& B) {
+        return A.Left < B.Left;
+      });
   }
 
   // A push proved by experiment: the cell whose content, made to fit, puts this one back; else
   // the cells whose experiments move it back part of the way, the most first, with how much
   // each; empty when no experiment moves it back.
   std::string ProvenPush(const TCellState& State) const {
-    const auto Found = ExperimentsMovingBack(State);
-    if (Found.empty()) return {};
-    const auto PusherOf = [this](const TExperiment* E) -> const TCellState& {
-      return FStates[FByPath.at(E->Path)];
-    };
-    if (Found.front().second < LayoutTolerance)
-      return "pushed by " + Culprit(PusherOf(Found.front().first));
+    const auto Moves = FMovesBack.find(&State);
+    if (Moves == FMovesBack.end()) return {};
+    const std::vector<TMoveBack>& Found = Moves->second;
+    if (Found.front().Left < LayoutTolerance)
+      return "pushed by " + Culprit(*Found.front().Pusher);
     const double Off = Distance(State.Rendered->Box, State.Designed->Box);
     std::string Text = "pushed in part by ";
     for (size_t I = 0; I < Found.size() && I < MaxContributors; ++I)
-      Text += (I == 0 ? "" : "; and by ") + Culprit(PusherOf(Found[I].first)) +
-              ": with its content made to fit, the cell is " + PixelText(Off - Found[I].second) +
+      Text += (I == 0 ? "" : "; and by ") + Culprit(*Found[I].Pusher) +
+              ": with its content made to fit, the cell is " + PixelText(Off - Found[I].Left) +
               " px nearer its place";
     if (Found.size() > MaxContributors)
       Text += "; and by " + std::to_string(Found.size() - MaxContributors) + " more";
@@ -364,10 +385,9 @@
   // rows or columns, that an experiment proved to push another cell.
   std::string MovesWithTheTable(const TCellState& State) const {
     const TBox& Cell = State.Designed->Box;
-    const std::string_view Table = TablePath(State.Designed->Path);
-    for (const TCellState& Other : FStates) {
-      if (&Other == &State || !ProvedPusher(Other) || TablePath(Other.Designed->Path) != Table)
-        continue;
+    for (const TCellState* Candidate : TableOf(State)) {
+      const TCellState& Other = *Candidate;
+      if (&Other == &State || !ProvedPusher(Other)) continue;
       const TBox& Box = Other.Designed->Box;
       const bool SharesColumns = Box.X < Cell.Right() && Cell.X < Box.Right();
       const bool SharesRows = Box.Y < Cell.Bottom() && Cell.Y < Box.Bottom();
@@ -380,22 +400,6 @@
 
   bool ProvedPusher(const TCellState& State) const {
     return FProvedPushers.contains(State.Designed->Path);
-  }
-
-  // The cells whose content, made to fit, puts back or measurably moves back another cell.
-  void FindProvedPushers() {
-    for (const TExperiment& Experiment : FRendered.Experiments)
-      for (const TRenderedCell& Moved : Experiment.Changed) {
-        const auto Found = FByPath.find(Moved.Path);
-        if (Found == FByPath.end() || Moved.Path == Experiment.Path) continue;
-        const TCellState& Other = FStates[Found->second];
-        if (!Other.Exact && Other.Rendered != nullptr &&
-            Distance(Moved.Box, Other.Designed->Box) <=
-                Distance(Other.Rendered->Box, Other.Designed->Box) - MeasurableShift) {
-          FProvedPushers.insert(Experiment.Path);
-          break;
-        }
-      }
   }
 
   // The nearest cell, off by itself and changed in size in the direction asked, that lies
@@ -426,6 +430,12 @@
   const TRenderedLayout& FRendered;
   std::span<const TDesignFinding> FFindings;
   std::map<std::string, size_t> FByPath;
+  // The cells of each table by its TablePath, in document order; the keys point into the
+  // designed cells' paths.
+  std::map<std::string_view, std::vector<const TCellState*>> FByTable;
+  // What the experiments proved: the moves back of each off cell that has any, nearest first,
+  // and the paths of the cells that push another.
+  std::map<const TCellState*, std::vector<TMoveBack>> FMovesBack;
   std::set<std::string> FProvedPushers;
 };
 
